The torrent-backed range server test covers one access order: the end of the file, long spans at random offsets, then the whole file. A mistake at a piece boundary or in the short final piece could go unnoticed, and a whole-file request is tried only after the spans. We want coverage, each from a fresh download, for short spans that start, end or cross at piece boundaries, and for a first request that asks for the whole file and is followed by spans. A failed response check should still stop the server and shut the streamer down.

The present test does everything in one body. It builds a file and a torrent, starts the server, sends a fixed sequence of requests over one `Client`, then stops the server and checks the request log and `cleanupError()`. The sequence is one open range for the final 5000 bytes, six spans of 300000 bytes, and a request without a `Range` header.

That sequence resembles a player seeking, which is worth keeping, but it is a single access order. Each of the six closed spans is longer than four pieces of 65536 bytes, and its start comes from `std::mt19937`. Nothing in the code aims a span at a piece boundary, so whether one lands there depends on the seed.

The short final piece is handled only indirectly. The file has 5243213 bytes, and the last piece starts at 5242880. The open range starts at 5238213, so it reaches the last piece after 4667 bytes of the piece before it. No request starts at the last piece.

The closed spans cannot fill that gap. `first` is at most 4943212, so the last byte of a span is at most 5243211, one short of the final byte 5243212. A closed range that names the final byte is therefore never sent. An off-by-one there, where a reader compares an inclusive end with the file length, is exactly what a range test should catch.

The whole-file request has a similar limit. By the time it goes out, seven ranges have been answered, and the present comment says the body is joined from pieces fetched for the spans and the rest. Reading from byte 0 to the end with nothing asked for earlier is a different situation for a streamer, and probably the common one when someone simply presses play.

Adding more requests to the end of the same body would not help much. The whole file has been delivered by then, so later spans would probably be answered from data already on disk. Each access order needs its own download, which means the setup has to be shared between several tests without sharing its state.

A gtest fixture is the obvious candidate, but the server and the streamer would become members with spelled-out types, and their order of destruction would have to be arranged again. I prefer to keep the body as a function, `serveFromSeeder`, that receives the requests as a callable. The locals stay where they are, in the order they have now, and each call gets a new `ScratchDir` and with it a new download.

The callable also fixes a weakness in the failure path. Today an `ASSERT_TRUE` that fails on a missing response returns from the test, so `server->stop()` and `streamer->shutdown()` are skipped, and the log and cleanup checks with them. A fatal assertion leaves only the function it stands in. Once the requests run inside the callable, control comes back to `serveFromSeeder`, and the stop, the log checks and the shutdown still follow.

The same property needs care in the other direction. If `expectSpans` fails fatally, its caller would carry on and send another request on a connection that may be broken. Where more requests follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the callable ends there as the test does now. Where the helper is the last call, no wrapper is needed.

For the boundary test, take the span from `kLastPiece - 1` to `kLastPiece`. It goes out as `bytes=5242879-5242880`, and the expected body is the two bytes `data.substr(5242879, 2)`. One comes from the last full piece and one from the short piece. The present lines send no request of this kind, so a mistake in joining those two pieces for such a small read would pass.

A second example is the final byte alone. Both ends are `kFileSize - 1`, so the header is `bytes=5243212-5243212` and the count is 1. The other spans are the short piece by itself, one full piece, one byte on each side of a boundary in the middle, two full pieces with a byte on each side, and the first byte of the file. I ask for the end first and then work towards the front, so that reading ahead is unlikely to have fetched the next span already.

These checks use the request form and expectations that the test already has: status 206 and a body equal to the matching part of `data`. I do not assert a status for the whole-file request, because the present test does not either, and its body is what matters here. After that request, the third test asks for the first 300000 bytes and the final 5000, which pins down seeking on the same connection once the file has been read through.

The sizes now matter in several places, so they become `kPieceSize`, `kLastPiece` and `kFileSize`. The torrent is made with `kPieceSize` as well, since a boundary test would quietly lose its meaning if the tool were given another piece size. The values remain 65536, 5242880 and 5243213, and the random spans use the same seed and modulus, so the existing test asks for the same ranges as before.

The price is time, because three tests each create a torrent and download about 5 MiB from a local seeder. That seems acceptable for independent downloads. Since `expectSpans` serves several tests, the status check should also print the range, as its neighbours do; otherwise a wrong status would not say which span caused it. The log and cleanup checks apply to all three tests, so a response that the server records as failed is caught even when the bytes look right.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <poll.h>
 
+#include <functional>
 #include <random>
 
 #include "ClientProgramSupport.h"
@@ -67,17 +68,26 @@
     pid_t m_pid = -1;
 };
 
-TEST(RangeServerTorrent, ServesAFileWhileTheEngineDownloadsIt) {
+// 80 full pieces and a last one of 333 bytes, so the short final piece is covered too.
+constexpr std::int64_t kPieceSize = 65536;
+constexpr std::int64_t kLastPiece = 80 * kPieceSize;
+constexpr std::int64_t kFileSize = kLastPiece + 333;
+
+// First and last byte of a request, both inclusive. A last of -1 stands for an open range:
+// "bytes=5238213-" asks for the final 5000 bytes.
+using Span = std::pair<std::int64_t, std::int64_t>;
+
+// Serves a file that a new engine session downloads meanwhile. The exercise gets a client, the
+// path to ask for and the bytes of the file. Every call starts with nothing downloaded.
+void serveFromSeeder(const std::function<void(Client&, const std::string&, const std::string&)>& exercise) {
     const char* tools = std::getenv("KESTRIN_TOOLS_DIR");
     ASSERT_NE(tools, nullptr);
     ScratchDir dir;
     fs::create_directories(dir.path / "data");
-    // 80 full pieces of 65536 bytes and a last one of 333 bytes, so the short final piece is
-    // covered too.
-    const std::string data = patternBytes(5 * 1024 * 1024 + 333);
+    const std::string data = patternBytes(kFileSize);
     std::ofstream(dir.path / "data" / "clip.mp4", std::ios::binary) << data;
     const auto torrentPath = dir.path / "clip.torrent";
-    ASSERT_EQ(run({std::string(tools) + "/kestrin-mktorrent", "--piece-size", "65536",
+    ASSERT_EQ(run({std::string(tools) + "/kestrin-mktorrent", "--piece-size", std::to_string(kPieceSize),
                    (dir.path / "data" / "clip.mp4").string(), torrentPath.string()}),
               0);
     // Declared after dir, so it is destroyed first and the seeder has ended before dir goes.
@@ -104,35 +114,10 @@
     server->start();
     const std::string path = mediaPath(*server);
 
-    // A seek-like pattern: the end first, then spans across the file, then
-    // the whole file, on one keep-alive connection.
+    // One keep-alive connection carries all requests of the exercise.
     Client client(server->port(), std::chrono::milliseconds(30000));
-    // A fixed seed gives the same spans on every run.
-    std::mt19937 random(7);
-    // A last of -1 stands for an open range: "bytes=5238213-" asks for the final 5000 bytes.
-    std::vector<std::pair<std::int64_t, std::int64_t>> spans = {{static_cast<std::int64_t>(data.size()) - 5000, -1}};
-    for (int i = 0; i < 6; ++i) {
-        // Staying below size - 300000 keeps the whole span of 300000 bytes inside the file, so no
-        // response is cut short at the end.
-        const std::int64_t first = random() % (data.size() - 300000);
-        spans.push_back({first, first + 299999});
-    }
-    for (const auto& [first, last] : spans) {
-        const std::string range = "bytes=" + std::to_string(first) + "-" + (last < 0 ? "" : std::to_string(last));
-        ASSERT_TRUE(client.send(get(path, "Range: " + range + "\r\n")));
-        const auto response = client.readResponse();
-        ASSERT_TRUE(response.has_value()) << range;
-        EXPECT_EQ(response->status, 206);
-        // Both ends of a byte range are inclusive, hence the + 1.
-        const std::size_t count = last < 0 ? data.size() - first : static_cast<std::size_t>(last - first + 1);
-        EXPECT_TRUE(response->body == data.substr(first, count)) << range;
-    }
-    // No Range header this time, so the body must be the whole file, joined from pieces fetched
-    // for the spans and the rest.
-    ASSERT_TRUE(client.send(get(path)));
-    const auto whole = client.readResponse();
-    ASSERT_TRUE(whole.has_value());
-    EXPECT_TRUE(whole->body == data);
+    // A failed ASSERT in the exercise only leaves the exercise, so the shutdown below still runs.
+    exercise(client, path, data);
 
     // The server reads from the streamer through source, so it is stopped first and the streamer
     // shut down after it.
@@ -144,4 +129,70 @@
     EXPECT_EQ(streamer->cleanupError(), 0);
 }
 
+// Asks for the spans one after the other and compares each body with that part of data.
+void expectSpans(Client& client, const std::string& path, const std::string& data, const std::vector<Span>& spans) {
+    for (const auto& [first, last] : spans) {
+        const std::string range = "bytes=" + std::to_string(first) + "-" + (last < 0 ? "" : std::to_string(last));
+        ASSERT_TRUE(client.send(get(path, "Range: " + range + "\r\n")));
+        const auto response = client.readResponse();
+        ASSERT_TRUE(response.has_value()) << range;
+        EXPECT_EQ(response->status, 206) << range;
+        // Both ends of a byte range are inclusive, hence the + 1.
+        const std::size_t count = last < 0 ? data.size() - first : static_cast<std::size_t>(last - first + 1);
+        EXPECT_TRUE(response->body == data.substr(first, count)) << range;
+    }
+}
+
+// Asks without a Range header, so the body must be the whole file.
+void expectWholeFile(Client& client, const std::string& path, const std::string& data) {
+    ASSERT_TRUE(client.send(get(path)));
+    const auto whole = client.readResponse();
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(whole->body == data);
+}
+
+TEST(RangeServerTorrent, ServesAFileWhileTheEngineDownloadsIt) {
+    serveFromSeeder([](Client& client, const std::string& path, const std::string& data) {
+        // A seek-like pattern: the end first, then spans across the file, then the whole file,
+        // joined from pieces fetched for the spans and the rest.
+        std::vector<Span> spans = {{kFileSize - 5000, -1}};
+        // A fixed seed gives the same spans on every run.
+        std::mt19937 random(7);
+        for (int i = 0; i < 6; ++i) {
+            // Staying below size - 300000 keeps the whole span of 300000 bytes inside the file, so
+            // no response is cut short at the end.
+            const std::int64_t first = random() % (kFileSize - 300000);
+            spans.push_back({first, first + 299999});
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSpans(client, path, data, spans));
+        expectWholeFile(client, path, data);
+    });
+}
+
+TEST(RangeServerTorrent, ServesSpansAtPieceBoundaries) {
+    serveFromSeeder([](Client& client, const std::string& path, const std::string& data) {
+        // From the end towards the front, so that reading ahead is unlikely to have fetched the
+        // next span already.
+        expectSpans(client, path, data,
+                    {
+                        {kLastPiece, kFileSize - 1},             // exactly the short last piece
+                        {kFileSize - 1, kFileSize - 1},          // the last byte alone
+                        {kLastPiece - 1, kLastPiece},            // from a full piece into the short one
+                        {40 * kPieceSize, 41 * kPieceSize - 1},  // exactly one full piece
+                        {20 * kPieceSize - 1, 20 * kPieceSize},  // one byte on each side of a boundary
+                        {10 * kPieceSize - 1, 12 * kPieceSize},  // two full pieces and a byte on each side
+                        {0, 0},                                  // the first byte alone
+                    });
+    });
+}
+
+TEST(RangeServerTorrent, ServesTheWholeFileToTheFirstRequest) {
+    serveFromSeeder([](Client& client, const std::string& path, const std::string& data) {
+        // No span has been asked for before, so the file is read through from its first byte.
+        ASSERT_NO_FATAL_FAILURE(expectWholeFile(client, path, data));
+        // Seeking must still work on the same connection afterwards.
+        expectSpans(client, path, data, {{0, 299999}, {kFileSize - 5000, -1}});
+    });
+}
+
 }  // namespace
